The privacy screen's tests count how many addresses the policy button hands to the system, but do not check which address it is. They also tap that button only on a screen shown by itself. Please cover that the configured policy address is what gets handed on, and that a user who opens the policy from the presented screen still finds it there and can agree. Consent depends on both.

After the tap on the policy button, the present check compares `recorder.opened.size()` with the row's `opened` and then looks at the number of alerts. `ExternalOpenerRecorder` keeps the `QUrl` values themselves, yet only their count is used. If the button handed on a different openable page, such as a terms page instead of the policy, a row with `opened` equal to 1 would still pass. For a consent screen the identity of the page matters as much as the fact that something opened.

The second need concerns what happens around the tap. The screen in that test is shown directly through `privacy.view()->show()`, so no presenter exists that could lose it. The closing `shouldShowPrivacy()` check proves that no agreement was stored, but it would also hold if the policy button had closed the screen. In the app, that fault would let a user past the consent without an answer. The natural sequence is to read the policy, come back and agree, so I want that sequence in one test with a real host.

For the address, I compare the last recorded `QUrl` with `QUrl(address)` when `opened` is above 0. I keep the size check in front of it, so `last()` is never called on an empty list. A row that expects no hand-over skips the comparison, because there is nothing to compare. `ExternalOpener` passes addresses on in `UrlPolicy::externalForm`, which its header describes as trimming mail header fields. A plain https address therefore probably arrives unchanged, and comparing whole `QUrl` values should be safe.

For the sequence, I prefer a separate test to presenting the screen in the data-driven one. That one also covers alerts, and an alert on top would complicate a following tap on the agree button. The new test uses an openable address and leaves `systemOpens` at its default of true, so it expects one hand-over and zero alerts. It then requires that the host still presents this very controller, that its view is visible and that the user does not yet count as agreed. After the agree tap, the host must present nothing and the stored string must be `Yes`. I compare the controller pointers inside `QVERIFY`, because `presentedViewController()` returns the base type and `QCOMPARE` may not accept two different pointer types. I also do not touch `privacy` after the agree tap, since dismissal probably schedules its deletion.

As an example, take a row with `opened` at 1 and a button that hands on some other https page. Under the present lines the size is 1 and the row passes, whereas under the new lines the two `QUrl` values differ and it fails. Likewise, a policy button that also dismissed the screen would leave `shouldShowPrivacy()` true and satisfy the present check. In the new test `host.presentedViewController()` would be null instead of `privacy`, so it fails before the agree tap.

@@ -109,12 +109,43 @@
         privacy.view()->show();
         QTest::mouseClick(privacy.privacyButton(), Qt::LeftButton);
         QCOMPARE(recorder.opened.size(), opened);
+        // The address handed on is the policy address of this row, not just any openable one.
+        if (opened > 0)
+            QCOMPARE(recorder.opened.last(), QUrl(address));
         QCOMPARE(alerts.count(), alerted ? 1 : 0);
         if (alerted)
             QVERIFY(
                 alerts.last()->message().startsWith(QStringLiteral("No app on this device could open this address.")));
         // Tapping the policy button never counts as agreement, whatever the outcome.
         QVERIFY(PrivacyController::shouldShowPrivacy());
+    }
+
+    void readingThePolicyKeepsTheScreenUpForAgreeing()
+    {
+        const QString address = QStringLiteral("https://example.com/privacy");
+        ScopedConfig config([&](Config::Settings &settings) { settings.privacyPolicyUrl = address; });
+        AlertRecorder alerts;
+        ExternalOpenerRecorder recorder;
+        platform::ViewController host;
+        host.view()->resize(390, 844);
+        host.view()->show();
+        auto *privacy = new PrivacyController;
+        host.present(privacy, false);
+
+        QTest::mouseClick(privacy->privacyButton(), Qt::LeftButton);
+
+        // The policy went to the system, and the screen still waits for the answer.
+        QCOMPARE(recorder.opened.size(), 1);
+        QCOMPARE(alerts.count(), 0);
+        QVERIFY(host.presentedViewController() == privacy);
+        QVERIFY(privacy->view()->isVisible());
+        QVERIFY(PrivacyController::shouldShowPrivacy());
+
+        QTest::mouseClick(privacy->agreeButton(), Qt::LeftButton);
+
+        // Agreeing works as usual after the policy was opened.
+        QVERIFY(!host.presentedViewController());
+        QCOMPARE(UserDefaults::string(PrivacyController::hasAgreedKey), QStringLiteral("Yes"));
     }
 
     void privacyButtonLooksLikeALink()
